The test for a stopped merge requests the stop straight after starting the merge thread, so the stop most likely arrives before the merge blocks on the unfinished input. A wait that looked at the stop only on entry could still pass. Please cover a stop that comes before the merge starts and one that comes while it is already waiting, and check that a merge stopped while waiting leaves an earlier output untouched. Cover `waitUntilWritten` in the same two situations, both with the system asked about writers and with only size and time to go by.

`AStoppedMergeEndsItsWait` exists so that whoever stops a merge and joins it does not sit out the wait's limit. It starts a thread that opens a `fax::workstop::Scope` and calls `mergeTiffFiles` with a limit of 600000 ms. The main thread then reads the clock, calls `stop.request_stop()` and joins. Nothing in between lets the merge get as far as its wait.

Creating a thread and getting it to its first line usually takes longer than the two statements the main thread has left. The stop is therefore probably set before the scope is even opened, and almost certainly before the merge reaches `late.tif`. The test accepts that order openly: its own comment says that a stop requested before the scope still counts.

The weakness is what this order fails to distinguish. Suppose the wait checked the stop once on entry and then slept until its limit. With the present lines the stop is normally already set on entry, the merge returns `kMergeCannotOpen` at once, and the join takes far less than 30 seconds. A user who stops a merge that has been waiting for some seconds is in the other situation, and the test reaches that one only by an accident of scheduling.

The two situations need to be separate and chosen by the test. For the early case I request the stop before the thread is created, which removes the race altogether. For the late case I wait until the thread reports that its scope is open, give it another 200 ms to get into the wait, and check that the work has not ended. Only then do I request the stop.

The 200 ms is a judgement, because the tests have no way to observe that a thread is blocked inside the wait. On a badly loaded machine the work could still be short of its wait when the stop arrives. That run would exercise the early order instead and still pass, so the pause can weaken a run but cannot make it fail for no reason. Waiting for the `started` flag first keeps slow thread creation from eating up the pause.

The `EXPECT_FALSE(ended)` check matters as much as the pause. If the merge gave up on the late input early, for whatever reason, the result would still be `kMergeCannotOpen` and the join would be quick. Without that check such a run would look like a successful stop. With it, the late case can only pass when the work was still running as the stop was requested.

I put this sequence into one function, `runStopped`, because a second test needs exactly the same steps. It takes the moment of the stop as a `StopAt` value and the work as a `std::function<int()>`. The alternative is to add a sleep to the existing test, but that would drop the early case, and the second test would then have to copy the thread, the scope and the time check.

The present test starts `result` at `kMergeOk` so that a merge that never stored its result cannot pass. A shared function cannot use that value, since it also runs work that returns a bool, where 0 is the expected answer. I start from -1 instead. The merge codes are 0, -2, -3 and 1, and a bool converts to 0 or 1, so -1 cannot be mistaken for any of them. `result` no longer has to be atomic, because the main thread reads it only after the join.

The second test calls `waitUntilWritten` directly. Its contract is to return false once the calling thread's work is asked to stop, whether it asks the system about writers or watches the file's size and time. `mergeTiffFiles` has no parameter for that choice, so the merge test most likely covers only the asking way. Two ways and two moments make four rows, and all of them expect 0.

In that test the file must not count as written for any reason of its own. Where writers are asked about, the `SlowWriter` gets `false` for `reopen`, so it keeps the file open. Where they are not, it gets `true` and has closed the half-written file. There the settle time has to hold the wait back, so I pass ten minutes for `settle` as well as for `limit`. A short settle time would let the untouched half file pass as finished and return true.

The merge test also gains a check on the output. Today it runs with no `out.tif` and checks that none appears, and I keep that for both moments of the stop. A third row writes an `out.tif` first and compares its bytes after the stopped merge, because `mergeTiffFiles` promises that a failure leaves an earlier file as it was. That row comes last, since its file stays in the folder and would spoil the check for absence in the other rows.

Take the row `during_the_wait`. Under the present lines the inputs are the same `a.tif` and `late.tif`, but the stop comes right after the thread is created. An entry-only check would see it and give -3, which is `kMergeCannotOpen`. Under the new lines the same wait enters with no stop requested, `ended` is still false after 200 ms, and the stop then arrives unseen. The join would last for most of the 600000 ms, and the 30 second check would fail. A wait that does react to the stop gives -3 soon after the request.

For the row `size_and_time_during_the_wait`, `waitUntilWritten` gets a half-written file that nobody holds open, with 600000 ms for both limit and settle time. Before the stop it can return neither true nor false, so `ended` is false. After the stop it has to return false, and `runStopped` gives 0. The present merge test has no counterpart for this, as it never calls `waitUntilWritten` itself.

The cost is about 200 ms for each row that stops during the wait, four in all, so under a second of extra test time plus whatever the writers need to finish. The includes need `<functional>` for the callable, and I name `<stop_token>` as well because `runStopped` uses `std::stop_source` directly. The comment at the top of the file describes the helpers, so it gets a sentence about stopped work. The `Scope` comment moves with the code it explains.

@@ -5,7 +5,8 @@
  * result with libtiff, in one test beside tiffcp's output. Failure cases compare the output's
  * bytes with a copy read beforehand. For the waiting tests, a helper leaves a file half written
  * and completes it on a thread or on destruction, so it must be joined or destroyed before its
- * file is removed.
+ * file is removed. Tests of stopped work run it on a thread of its own and request the stop either
+ * before the work starts or while it waits.
  */
 #include "print/render/tiffmerge.h"
 
@@ -19,7 +20,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "common/workstop.h"
@@ -306,6 +309,42 @@
     bool done_ = false;
     std::thread thread_;
 };
+
+// When a stop is requested: before the work starts, or once it is blocked in its wait.
+enum class StopAt { kBeforeWork, kDuringWait };
+
+// Runs `work` on a thread of its own under a stop, as work beside the user interface runs, and
+// returns its result. `work` must wait for something that only the stop ends in time.
+int runStopped(StopAt when, const std::function<int()>& work) {
+    std::stop_source stop;
+    if (when == StopAt::kBeforeWork)
+        stop.request_stop();
+    std::atomic<bool> started{false}, ended{false};
+    // Neither a merge code nor a bool has this value, so a result never stored shows up.
+    int result = -1;
+    std::thread thread([&] {
+        // The scope is opened on the thread that runs the work. A stop requested before this line
+        // still counts, since a stop token stays stopped.
+        fax::workstop::Scope scope(stop.get_token());
+        started = true;
+        result = work();
+        ended = true;
+    });
+    if (when == StopAt::kDuringWait) {
+        while (!started)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Time for the work to get from its first line into the wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(ended) << "the work ended before it was stopped";
+    }
+    const auto start = std::chrono::steady_clock::now();
+    stop.request_stop();
+    thread.join();
+    // The callers give their work ten minutes, so finishing within 30 seconds shows that the stop
+    // ended the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    return result;
+}
 
 // An input still being written is waited for, not read half-way: while its writer holds it open,
 // or (where the system is not asked) while its size and time change. One never finished fails
@@ -380,25 +419,31 @@
 // merge beside the user interface and joins it does not sit out the wait's limit.
 TEST_F(TiffMergeTest, AStoppedMergeEndsItsWait) {
     SlowWriter writer(path("b.tif"), path("late.tif"), false);
-    std::stop_source stop;
-    // Starts as success so that the check for failure passes only if the merge really stored its
-    // result.
-    std::atomic<int> result{fax::render::kMergeOk};
-    std::thread merge([&] {
-        // The scope is opened on the thread that runs the merge. A stop requested before this line
-        // still counts, since a stop token stays stopped.
-        fax::workstop::Scope scope(stop.get_token());
-        result =
-            fax::render::mergeTiffFiles({path("a.tif"), path("late.tif"), path("out.tif")}, 600000);
-    });
-    const auto start = std::chrono::steady_clock::now();
-    stop.request_stop();
-    merge.join();
-    // The merge is given 600000 ms, ten minutes, so finishing within 30 seconds shows that the
-    // stop ended the wait.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    EXPECT_EQ(result, fax::render::kMergeCannotOpen);
-    EXPECT_FALSE(fs::exists(path("out.tif")));
+    struct Row {
+        const char* name;
+        StopAt when;
+        bool earlierOutput;
+    };
+    // The row with an earlier output comes last, because the file it makes stays.
+    const Row rows[] = {
+        {"before_the_merge", StopAt::kBeforeWork, false},
+        {"during_the_wait", StopAt::kDuringWait, false},
+        {"during_the_wait_over_an_earlier_output", StopAt::kDuringWait, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        if (r.earlierOutput)
+            pagetools::writeTiff(path("out.tif"), {{}});
+        // Empty when there is no such file.
+        const std::string earlier = pagetools::readFile(path("out.tif"));
+        const int result = runStopped(r.when, [&] {
+            return fax::render::mergeTiffFiles({path("a.tif"), path("late.tif"), path("out.tif")},
+                                               600000);
+        });
+        EXPECT_EQ(result, fax::render::kMergeCannotOpen);
+        EXPECT_EQ(fs::exists(path("out.tif")), r.earlierOutput);
+        EXPECT_EQ(pagetools::readFile(path("out.tif")), earlier);
+    }
 }
 
 // Through the merge: complete inputs go at once, a page file finished while the merge waits is
@@ -429,4 +474,34 @@
     EXPECT_EQ(pages[4].height, 150u);
 }
 
+// The wait itself also ends at a stop and reports the file as unfinished, whether it asks the
+// system about writers or goes by the file's size and time.
+TEST_F(TiffMergeTest, AStoppedWaitReportsTheFileAsUnfinished) {
+    struct Row {
+        const char* name;
+        bool askWriters;
+        StopAt when;
+    };
+    const Row rows[] = {
+        {"writers_asked_before_the_wait", true, StopAt::kBeforeWork},
+        {"writers_asked_during_the_wait", true, StopAt::kDuringWait},
+        {"size_and_time_before_the_wait", false, StopAt::kBeforeWork},
+        {"size_and_time_during_the_wait", false, StopAt::kDuringWait},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string growing = path("growing.tif");
+        SlowWriter writer(path("b.tif"), growing, !r.askWriters);
+        // The settle time is as long as the limit, so the half-written file cannot pass as settled
+        // before the stop.
+        const std::chrono::milliseconds tenMinutes(600000);
+        EXPECT_EQ(runStopped(r.when,
+                             [&] {
+                                 return fax::render::waitUntilWritten(growing, tenMinutes,
+                                                                      tenMinutes, r.askWriters);
+                             }),
+                  0);
+    }
+}
+
 }  // namespace
